The program can fail a slow T-SQL translation only on PostgreSQL. The embedded SQLite account has its benchmarks but no pass-or-fail run, so a regression there goes unnoticed unless someone reads the timings. The `--pg-check` run also compares only the first column of the two results, so a translation that computes a wrong quantity still passes.

Add a `--check` option that needs no server. It should fail when the translated query exceeds `--limit-percent` against the hand-written one, gives different values, or is parsed again on repetition. `--pg-check` should compare every value too, and a mismatch should say where it is.

The present `main` knows one check, `--pg-check`, and without a server it returns `benchmain::kSkipped` for it. On a machine with no PostgreSQL the program can therefore only print benchmark timings, and printed timings do not fail a build. The embedded account is the side that can be tested anywhere, yet it is the side with no verdict.

The second weakness is in `serverCheck`. Its comment says that both queries must give the same rows in the same order, but the code builds two `QStringList` values with `keysOf`, which keeps only `row.at(0)` of each row. The other columns are never looked at. Filters, joins and ordering are covered by the keys, while computed columns, conversions and null replacement are not.

Take a result with one row whose first column is 2 and whose second column, say `qty`, is 1.5 from the translated query and 1.25 from the hand-written one. Today both key lists are `["2"]`, so the comparison counts as passed and the timing goes ahead on a query that gives a wrong answer. With a comparison by value, the run prints that row 1, column `qty`, holds '1.5' against '1.25', and counts a failure.

The two problems belong together. A check on the embedded account needs a comparison of results before its timing means anything, because a translation that does less work than it should is also faster. If I copied the key comparison to SQLite I would copy the gap with it. So I write one comparison over `db::ResultSet`, and both checks use it.

`db::ResultSet` is the right input because it carries column descriptions beside the rows, and the message needs a column name to be useful. `ServerAccount::translated()` and `handWritten()` return bare `db::Rows` today, so both have to return the whole result. `PgRows` holds `columns` and `rows` separately, and moving both into a `ResultSet` costs no copy of the cells. The two server benchmarks that call these functions then read `.rows.size()`, and their counters mean what they meant before.

Comparing `QVariant` values with plain equality would be too strict. One query may give an integer where the other gives a double, and a decimal computed in two ways can differ in the last bits of a double. When either side is a number I compare both as doubles, within half a unit of the sixth decimal, so 1 and 1.0 agree while 1.5 and 1.25 do not. If one side cannot be read as a number, the values differ. Dates and text are compared through `toString()`, which is exact for text, so '01' and '1' stay different codes.

SQL NULL needs its own rule. `Rows::value` gives it as a null `QVariant`, whose text form is empty, so a comparison by text alone would take NULL and an empty string for the same value. A lost null replacement is a very likely translation mistake, so null equals only null, and the message prints NULL without quotes to tell it from ''.

Empty results also need care. Today `translatedKeys.isEmpty()` makes the comparison fail, and I keep that meaning: if either result has no row, there is nothing to compare and the check fails. I test this before the width, since an empty `Rows` may have no width yet and a message about columns would mislead. When one result is merely a prefix of the other, every shared row agrees, so the lengths have to be compared after the loop. The failure line still gives both row counts, as it does now.

On the SQLite side, the hand-written query lives entirely inside `BM_QueryHandWritten`: prepare, step, describe, read, reset and finalize. A check cannot call a benchmark function, and a second copy of that loop could drift away from the first, after which the check and the benchmark would measure different things. I move it into a small class that owns the statement, as `LibpqQuery` already does for the server. `run()` keeps the same reading through `describeSqliteColumn` and `readSqliteCell`.

That move touches one error path. When the statement cannot be prepared, the benchmark calls `state.SkipWithError` with SQLite's message and returns. A constructor has to throw instead, so the benchmark catches the exception and still skips with the same text. In the check I let the exception travel to the handler in `main`, which prints it and returns 1; a check that cannot run its reference query should not pass.

For timing I use `bestSeconds` with the same counts and budget as the server check, but I leave `cpuTime` at its default of true. The server check has to use the wall clock because the server's work happens in another process. SQLite works on the calling thread, so CPU time covers the query and leaves out moments when another program holds the core.

The embedded runner also offers something that timing cannot show reliably. `TsqlRunner::parseCount()` says how many texts the process has parsed, and a repeated text is meant to be parsed once. I read it after the first comparison, when the query has already run, and again after the timed turns. If it has moved, the cache is not holding and the check fails with the number of extra parses. This result is deterministic, whereas a broken cache on a large table could disappear inside the ratio.

In `main`, `--check` is a separate flag, and `flagOption` matches whole arguments, so it does not swallow `--pg-check`. Both may be given: the embedded check runs first, then the server one, and the exit code is non-zero if either fails. The skip rule for a missing server stays tied to the options that ask for a server, so `--check` alone always runs. I reuse `--limit-percent` because it bounds the same ratio, translated against hand-written. Whether its default of 110 suits SQLite still has to be measured; anyone wiring the check into a test run can pass another number.

A run should pin down a few things. `--check` without a server must not return the skip code. With a deliberately low `--limit-percent` it must fail on time alone, with the values and the parse count still passing. Changing one computed column in either hand-written query must fail its check and name that column, where the server check passes today. The existing `--pg-check` should keep passing, since I expect the two PostgreSQL queries to agree in every column within the tolerance, but that needs one run against a real server to confirm.

@@ -3,6 +3,12 @@
 // and running it through the T-SQL runner against the same query written by
 // hand for SQLite, on a stock work table of N rows (2,000 by default; set
 // with --rows=N).
+//
+// --check makes a verdict of the embedded account's part, with no server: it
+// compares the rows of the translated query and the hand-written one value by
+// value, times the two in turns (best of several, the thread's CPU time) and
+// fails past --limit-percent=P percent (110), or when the repeated text was
+// parsed again.
 //
 // With --pg (the PostgreSQL server of WARESIDE_PG; --pg=<connection text>
 // names another) the same tables are made in a database of its own on the
@@ -12,8 +18,9 @@
 // translates to sent through libpq directly (prepared once, every value of
 // every row read as the server sent it, on the same session): the wire's
 // own limit. --pg-check
-// times the translated query against the hand-written one in turns (best of
-// several, wall clock: the server's time counts) and fails past
+// compares the rows of the two queries value by value, times the translated
+// query against the hand-written one in turns (best of several, wall clock:
+// the server's time counts) and fails past
 // --limit-percent=P percent (110); then against the same SQL through libpq
 // (median of five) and fails past --libpq-limit-percent=P percent (120);
 // --show-pg prints what the query translates to.
@@ -34,6 +41,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -185,6 +194,11 @@
     std::vector<db::ParamValue> params;
     return runner.run(ctx, text, params);
   }
+
+  db::ResultSet translated() {
+    static const QString text = QString::fromUtf8(kQuery);
+    return std::move(run(text).resultSets.at(0));
+  }
 };
 
 Account& account() {
@@ -209,13 +223,8 @@
 
 void BM_QueryTranslated(benchmark::State& state) {
   Account& a = account();
-  const QString text = QString::fromUtf8(kQuery);
   size_t rows = 0;
-  for (auto _ : state) {
-    const db::BatchResult r = a.run(text);
-    rows = r.resultSets[0].rows.size();
-    benchmark::DoNotOptimize(rows);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(rows = a.translated().rows.size());
   state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
@@ -235,31 +244,49 @@
   }
 }
 
-// Prepared once and reused, rows read the way the runner reads them.
-void BM_QueryHandWritten(benchmark::State& state) {
-  Account& a = account();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(a.db, kHandWritten, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(a.db));
-    return;
-  }
-  size_t rows = 0;
-  for (auto _ : state) {
+// The hand-written query on the embedded account: prepared once and reused,
+// rows read the way the runner reads them.
+class HandWrittenQuery {
+ public:
+  // Throws std::runtime_error with SQLite's message when it cannot be prepared.
+  explicit HandWrittenQuery(sqlite3* db) {
+    if (sqlite3_prepare_v3(db, kHandWritten, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  ~HandWrittenQuery() { sqlite3_finalize(st_); }
+  HandWrittenQuery(const HandWrittenQuery&) = delete;
+  HandWrittenQuery& operator=(const HandWrittenQuery&) = delete;
+
+  db::ResultSet run() {
     db::ResultSet rs;
-    int rc = sqlite3_step(st);
-    const int n = sqlite3_column_count(st);
-    for (int k = 0; k < n; ++k) rs.columns.push_back(db::describeSqliteColumn(st, k, sample(st, k)));
+    int rc = sqlite3_step(st_);
+    const int n = sqlite3_column_count(st_);
+    for (int k = 0; k < n; ++k) rs.columns.push_back(db::describeSqliteColumn(st_, k, sample(st_, k)));
     rs.rows = db::Rows(size_t(n));
     while (rc == SQLITE_ROW) {
       db::detail::Cell* row = rs.rows.appendRow();
-      for (int k = 0; k < n; ++k) row[k] = db::readSqliteCell(st, k, rs.columns[size_t(k)], rs.rows.values());
-      rc = sqlite3_step(st);
+      for (int k = 0; k < n; ++k) row[k] = db::readSqliteCell(st_, k, rs.columns[size_t(k)], rs.rows.values());
+      rc = sqlite3_step(st_);
     }
-    sqlite3_reset(st);
-    rows = rs.rows.size();
-    benchmark::DoNotOptimize(rows);
-  }
-  sqlite3_finalize(st);
+    sqlite3_reset(st_);
+    return rs;
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+void BM_QueryHandWritten(benchmark::State& state) {
+  Account& a = account();
+  std::unique_ptr<HandWrittenQuery> query;
+  try {
+    query = std::make_unique<HandWrittenQuery>(a.db);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  size_t rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = query->run().rows.size());
   state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
@@ -289,10 +316,11 @@
     return runner.run(ctx, text, params);
   }
 
-  db::Rows translated() { return std::move(run(QString::fromUtf8(kQuery)).resultSets.at(0).rows); }
-  db::Rows handWritten() {
+  db::ResultSet translated() { return std::move(run(QString::fromUtf8(kQuery)).resultSets.at(0)); }
+  db::ResultSet handWritten() {
     static const QString text = QString::fromUtf8(kHandWrittenPg);
-    return session.query(text, {}, text).rows;
+    db::PgRows result = session.query(text, {}, text);
+    return {std::move(result.columns), std::move(result.rows)};
   }
 };
 
@@ -365,7 +393,7 @@
 void BM_PgQueryTranslated(benchmark::State& state) {
   ServerAccount& a = serverAccount();
   size_t rows = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rows = a.translated().size());
+  for (auto _ : state) benchmark::DoNotOptimize(rows = a.translated().rows.size());
   state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
@@ -373,7 +401,7 @@
 void BM_PgQueryHandWritten(benchmark::State& state) {
   ServerAccount& a = serverAccount();
   size_t rows = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rows = a.handWritten().size());
+  for (auto _ : state) benchmark::DoNotOptimize(rows = a.handWritten().rows.size());
   state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
@@ -393,27 +421,98 @@
   benchmark::RegisterBenchmark("BM_PgQueryLibpq", BM_PgQueryLibpq)->UseRealTime();
 }
 
-// The keys of `rows` in order.
-QStringList keysOf(const db::Rows& rows) {
-  QStringList keys;
-  for (const db::Rows::Row row : rows) keys << row.at(0).toString();
-  return keys;
+// Half a unit of the sixth decimal, the last one the quantities keep: what
+// two ways of computing one quantity may differ by as doubles.
+constexpr double kQuantityTolerance = 0.0000005;
+
+bool isNumber(const QVariant& v) {
+  const int type = v.typeId();
+  return type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Bool;
+}
+
+// Whether two values of one column are the same: null only to null, a number
+// to a number within the tolerance whatever their types, the rest by text.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+  if (isNumber(a) || isNumber(b)) {
+    bool aRead = false, bRead = false;
+    const double x = a.toDouble(&aRead), y = b.toDouble(&bRead);
+    return aRead && bRead && std::abs(x - y) < kQuantityTolerance;
+  }
+  return a.toString() == b.toString();
+}
+
+// A value for a message; NULL told apart from an empty text.
+QString shown(const QVariant& v) {
+  return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Where the two results first differ, the translated query's value named
+// first; empty when they hold the same values in the same order. Results
+// without a row show nothing, so they count as a difference.
+QString firstDifference(const db::ResultSet& translated, const db::ResultSet& hand) {
+  const db::Rows& left = translated.rows;
+  const db::Rows& right = hand.rows;
+  if (left.empty() || right.empty()) return QStringLiteral("no row to compare");
+  if (left.width() != right.width())
+    return QStringLiteral("%1 columns against %2").arg(left.width()).arg(right.width());
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t r = 0; r < common; ++r)
+    for (size_t c = 0; c < left.width(); ++c) {
+      const QVariant a = left[r][c], b = right[r][c];
+      if (!sameValue(a, b))
+        return QStringLiteral("row %1, column %2: %3 against %4")
+            .arg(QString::number(r + 1), translated.columns.at(c).name, shown(a), shown(b));
+    }
+  if (left.size() != right.size()) return QStringLiteral("one ends after row %1").arg(common);
+  return QString();
+}
+
+// Whether the two queries gave the same result; else says where they differ.
+bool sameResults(const db::ResultSet& translated, const db::ResultSet& hand) {
+  const QString difference = firstDifference(translated, hand);
+  if (difference.isEmpty()) return true;
+  std::printf("FAILED: the translated query gives %lld rows, the hand-written one %lld, not the same: %s\n",
+              static_cast<long long>(translated.rows.size()), static_cast<long long>(hand.rows.size()),
+              qPrintable(difference));
+  return false;
+}
+
+// On the embedded account: the translated query beside the hand-written one,
+// timed in turns; both must give the same values in the same order, and the
+// repeated text must not be parsed again. SQLite works on this thread, so its
+// CPU time is the query's.
+int embeddedCheck(double limit) {
+  Account& a = account();
+  HandWrittenQuery handWritten(a.db);
+  int passed = 0, failed = 0;
+  ++(sameResults(a.translated(), handWritten.run()) ? passed : failed);
+  const long long parsedBefore = tsql::TsqlRunner::parseCount();
+  const auto [translated, hand] =
+      benchsupport::bestSeconds([&] { a.translated(); }, [&] { handWritten.run(); },
+                                {.least = 10, .most = 200, .budget = std::chrono::seconds(5)});
+  const long long parsedAgain = tsql::TsqlRunner::parseCount() - parsedBefore;
+  if (parsedAgain != 0) {
+    std::printf("FAILED: %lld texts were parsed while the repeated query was timed\n", parsedAgain);
+    ++failed;
+  } else {
+    ++passed;
+  }
+  const std::string what = std::to_string(g_rows) + " stock rows on SQLite";
+  ++(benchsupport::withinTimes("translated query over " + what, translated, "hand-written query", hand, limit)
+         ? passed
+         : failed);
+  return benchsupport::summary(passed, failed);
 }
 
 // The translated query beside the hand-written one, timed in turns; both
-// must give the same rows in the same order. Then the translated query, its
+// must give the same values in the same order. Then the translated query, its
 // translation cached, beside the same SQL through libpq.
 int serverCheck(double limit, double libpqLimit) {
   ServerAccount& a = serverAccount();
-  const QStringList translatedKeys = keysOf(a.translated()), handKeys = keysOf(a.handWritten());
+  const db::ResultSet translatedResult = a.translated();
   int passed = 0, failed = 0;
-  if (translatedKeys != handKeys || translatedKeys.isEmpty()) {
-    std::printf("FAILED: the translated query gives %lld rows, the hand-written one %lld, not the same\n",
-                static_cast<long long>(translatedKeys.size()), static_cast<long long>(handKeys.size()));
-    ++failed;
-  } else {
-    ++passed;
-  }
+  ++(sameResults(translatedResult, a.handWritten()) ? passed : failed);
   const auto [translated, hand] =
       benchsupport::bestSeconds([&] { a.translated(); }, [&] { a.handWritten(); },
                                 {.least = 10, .most = 200, .budget = std::chrono::seconds(5), .cpuTime = false});
@@ -422,7 +521,7 @@
          ? passed
          : failed);
   LibpqQuery& libpq = libpqQuery();
-  if (libpq.run() != size_t(translatedKeys.size())) {
+  if (libpq.run() != translatedResult.rows.size()) {
     std::printf("FAILED: the translated SQL through libpq gives another number of rows\n");
     ++failed;
   }
@@ -442,11 +541,12 @@
   g_rows = benchmain::takeRows(argc, argv, g_rows, args);
   bool onServer = false;
   g_server = benchserver::serverOption(args, &onServer);
-  const bool check = benchmain::flagOption(args, "--pg-check");
+  const bool check = benchmain::flagOption(args, "--check");
+  const bool pgCheck = benchmain::flagOption(args, "--pg-check");
   const bool show = benchmain::flagOption(args, "--show-pg");
   const double limit = benchmain::intOption(args, "--limit-percent=", 110) / 100.0;
   const double libpqLimit = benchmain::intOption(args, "--libpq-limit-percent=", 120) / 100.0;
-  if ((onServer || check || show) && g_server.isEmpty()) {
+  if ((onServer || pgCheck || show) && g_server.isEmpty()) {
     std::printf("skipped: no PostgreSQL server (--pg, WARESIDE_PG)\n");
     return benchmain::kSkipped;
   }
@@ -464,7 +564,11 @@
         std::printf("%s\n", qPrintable(statement));
       return 0;
     }
-    if (check) return serverCheck(limit, libpqLimit);
+    if (check || pgCheck) {
+      const int embedded = check ? embeddedCheck(limit) : 0;
+      const int server = pgCheck ? serverCheck(limit, libpqLimit) : 0;
+      return embedded != 0 ? embedded : server;
+    }
     account();  // build the data before timing
     if (!g_server.isEmpty()) {
       registerServerBenchmarks();
